The sketch tests check how many lines, arcs and texts are drawn and in which colour, but they hardly check where. The straight steps' end points, the arcs' radius and centre, and a point label's position are unchecked, and two-point labels are tried only at 90 degrees. A step drawn between the wrong points would pass unnoticed.

Please make the tests cover these positions, an arc lying between straight steps, two-point labels at other angles, a few more arcs that cross angle zero, and the full scale for a negative width. Existing checks must stay.

The sketch is only a picture, so nothing in the program reads it back and notices that a figure has moved. The tests are therefore the natural place to catch a misplaced step or label. At present they are strong on counts, colours and draw styles, and weak on coordinates. I want to close that gap without touching any program code.

The clearest case is the test of the path's steps. It sets SetumeiX to 0, 100, 200, 300 and 400, leaves SetumeiY alone, and then checks colours and one draw style. Nothing looks at the args of the recorded Line calls. If step 2 ran from point 0 to point 2 instead of from point 1 to point 2, lines[1] would still be light green, and the test would still pass.

I give that path differing heights, namely 0, 50, 0, -50 and 20, so that x and y both matter. Step 2 must then run from (100, 50) to (200, 0). A line starting at point 0 would be reported at args[0], where 0 stands instead of 100. The comparison goes into a fixture helper, ExpectStep, which takes a recorded line and a step number and reads the expected points from the SketchState itself. The sketch header defines step i as running from point i - 1 to point i, so the helper states exactly that contract.

The arc test already pins the start and the sweep of each drawn piece, but it ignores the first three arguments of AngleArc, which are the centre and the radius in device pixels. A split arc whose second piece had another centre would look broken in the dialog and would still pass. I add two checks inside the existing loop: every piece has the centre of the first piece, and every radius matches the 100 sketch units converted to pixels.

For the expected radius I take the difference between ToPixelX(100) and ToPixelX(0) instead of a literal. With 1198 pixels across 1500 units this is about 79.87. AngleArc takes whole pixels, so the recorded radius is probably 80, or 79 if the conversion truncates. A tolerance of one pixel accepts both, because the rounding rule is not what this test is about. It still rejects a radius left in sketch units, which would be 100.

The case table also gains three arcs. The present crossings of zero are 350 with a sweep of 20 and 10 with a sweep of -20, while the starts outside one turn, 370 and -30, do not cross zero. The combination is missing. A start of 375 with a sweep of -25 covers it: the start comes into range as 15, the arc spans 350 to 15, and the pieces are 350 with 10 and 0 with 15. A start of -20 with a sweep of 40 does the same from the negative side and gives 340 with 20 and 0 with 20.

The third new case, 60 with a sweep of -120, is a wider clockwise arc that gives 300 with 60 and 0 with 60. I deliberately leave out arcs that begin or end exactly on angle zero. Their angles pass through radians, so whether a piece of nearly no sweep appears could depend on floating-point rounding, and a test should not settle that by accident.

The shared centre inside the loop says that the pieces belong together, but not where the arc lies. The table cannot say more, because its points do not fit the arcs geometrically: every case uses the same end points whatever its angles are. A separate test with a consistent figure is better than bending the table. It uses an arc of radius 100 about (0, 0) from -30 to 30 degrees, with a straight step to its start and another from its end.

In that figure the centre comes out as (0, 0) whether it is worked out from the arc's start or from its end, so the test does not depend on how the drawing code finds it. I compare with ToPixelX(0) and ToPixelY(0) and allow two pixels, because several roundings may add up. The arc is red while the straight steps keep the default colour. A fifth point lies beyond SetumeiTenKazu, so exactly two Line calls also show that the path stops at its count.

Labels need a similar treatment. The present test checks only B's text position, which is the midpoint 205 with the height 100, and every label there has the angle 90. A program that ignored SetumeiMojiKakudo and always moved the text upwards would pass. I add a test with a horizontal pair at 270 degrees and a vertical pair at 0 degrees. The same rule of the midpoint moved along the extension direction gives (205, -100) and (100, 110). An implementation that always moves upwards would give (205, 100) and (0, 210).

To write that test I need labels with their own heights and angles, while the local lambda fixes both heights at 0, the angle at 90 and the first x at ten times the index. Copying it into a second test would leave two variants of the same set-up. I move it into the fixture as Label, with both points as parameters. The defaults describe a plain text at a point. B, C and E keep their former coordinates, so the line count of five and B's expected position remain valid.

Label A is the one whose position changes. It used to stand at (0, 0), where a position that was never set could look correct. I put it at (30, 40) and check both coordinates of its text. No existing assertion depends on A's place, because the present checks on A concern only its text and its colour.

The scale test repeats the drawing with a width of -1500 but then checks only ScaleLeft. The comment there says that a negative width counts by its size, and this should hold for the top, the width and the height as well. I repeat the values 186, 1500 and -843 from the positive run. A height computed from the signed width would come out positive and would now be caught.

I stay within what the headers and the present checks establish. The exact course of the extension lines and leader strokes is still checked only by the number of Line calls, since their end points are a matter of drawing detail that I would have to confirm first. The new arc test also relies on arcs taking their colour from SetumeiIro like straight steps do, which the header's description of that array supports.

All existing assertions stay, and the additions use only the recorded calls, the sketch state and the surface's own scale and mapping functions. No new include is needed, because std::cos comes from the cmath header that is already there. When one of these checks fails, the message will name a coordinate, which is a far better lead than a sketch that merely looks wrong in the dialog.

@@ -16,6 +16,26 @@
   SketchSurface() { s.Resize(1198, 674); }
   RecordingSurface s;
   SketchState z;
+
+  // Label i at (x1, y1): a text at that point unless a second point or a leader is given.
+  void Label(int i, const char* text, double x1, double y1, double x2 = kSketchNoSecondPoint,
+             double y2 = 0, double angle = 90, double leader = 0) {
+    z.SetumeiMojiRetu[i] = text;
+    z.SetumeiMojiX1[i] = x1;
+    z.SetumeiMojiY1[i] = y1;
+    z.SetumeiMojiX2[i] = x2;
+    z.SetumeiMojiY2[i] = y2;
+    z.SetumeiMojiKakudo[i] = angle;
+    z.SetumeiHikidasi[i] = leader;
+  }
+  // The line runs from point i - 1 of the path to point i.
+  void ExpectStep(const SurfaceCall& line, int i) const {
+    ASSERT_GE(line.args.size(), 4u);
+    EXPECT_NEAR(line.args[0], z.SetumeiX[i - 1], 1e-9);
+    EXPECT_NEAR(line.args[1], z.SetumeiY[i - 1], 1e-9);
+    EXPECT_NEAR(line.args[2], z.SetumeiX[i], 1e-9);
+    EXPECT_NEAR(line.args[3], z.SetumeiY[i], 1e-9);
+  }
 };
 
 TEST_F(SketchSurface, TheScalePutsTheOriginByTheMarginDivisor) {
@@ -32,6 +52,9 @@
   z.SetumeiHaba = -1500;
   SetumeiZuPrint(s, z, 0.5625);
   EXPECT_FLOAT_EQ(s.ScaleLeft(), -330);
+  EXPECT_FLOAT_EQ(s.ScaleTop(), 186);
+  EXPECT_FLOAT_EQ(s.ScaleWidth(), 1500);
+  EXPECT_FLOAT_EQ(s.ScaleHeight(), -843);
 }
 
 TEST_F(SketchSurface, ArcsAreSplitWhereTheyCrossAngleZero) {
@@ -47,6 +70,9 @@
       {45, 0, {{45, 360}}},   // no sweep: the full circle
       {370, 10, {{10, 10}}},  // a start beyond a turn is brought into range first
       {-30, 20, {{330, 20}}},
+      {60, -120, {{300, 60}, {0, 60}}},
+      {375, -25, {{350, 10}, {0, 15}}},  // brought into range and split
+      {-20, 40, {{340, 20}, {0, 20}}},
   };
   z.SetumeiHaba = 1500;
   z.SetumeiYohaku = 5;
@@ -66,6 +92,10 @@
       EXPECT_NEAR(arcs[i].args[3], c.pieces[i].first, 1e-3);
       EXPECT_NEAR(arcs[i].args[4], c.pieces[i].second, 1e-3);
       EXPECT_EQ(arcs[i].color, 0x00FFFF);  // yellow
+      // The radius in whole pixels, and one centre for all the pieces.
+      EXPECT_NEAR(arcs[i].args[2], s.ToPixelX(100) - s.ToPixelX(0), 1);
+      EXPECT_EQ(arcs[i].args[0], arcs[0].args[0]);
+      EXPECT_EQ(arcs[i].args[1], arcs[0].args[1]);
     }
   }
 }
@@ -75,6 +105,7 @@
   z.SetumeiYohaku = 5;
   z.SetumeiTenKazu = 4;
   z.SetumeiX = {0, 100, 200, 300, 400};
+  z.SetumeiY = {0, 50, 0, -50, 20};
   z.SetumeiIro[1] = 2;
   z.SetumeiIro[2] = 1;
   z.SetumeiIdou[3] = 1;
@@ -88,29 +119,49 @@
   EXPECT_EQ(lines[3].color, 0x00FFFF);
   EXPECT_EQ(lines[3].draw_style, 3);
   EXPECT_EQ(s.DrawStyle(), 0);  // solid again afterwards
+  for (int i = 1; i <= 4; ++i) ExpectStep(lines[i - 1], i);
+}
+
+TEST_F(SketchSurface, AnArcBetweenStraightStepsLiesAboutItsCentreInItsOwnColour) {
+  z.SetumeiHaba = 1500;
+  z.SetumeiYohaku = 5;
+  z.SetumeiTenKazu = 3;
+  // An arc about (0, 0) from -30 to 30 degrees, a straight step to its start and one from its end.
+  const double x = 100 * std::cos(30 * kRad);
+  z.SetumeiX = {0, x, x, 0, 500};  // the last point lies beyond the count
+  z.SetumeiY = {-50, -50, 50, 50, 50};
+  z.SetumeiHankei[2] = 100;
+  z.SetumeiKaishiKaku[2] = 330 * kRad;
+  z.SetumeiEnkoKaku[2] = 60 * kRad;
+  z.SetumeiIro[2] = 2;
+  SetumeiZuPrint(s, z, 0.5625);
+  const auto lines = s.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStep(lines[0], 1);
+  ExpectStep(lines[1], 3);
+  const auto arcs = s.CallsOf("AngleArc");
+  ASSERT_EQ(arcs.size(), 2u);  // split at angle zero
+  for (const auto& arc : arcs) {
+    EXPECT_NEAR(arc.args[0], s.ToPixelX(0), 2);
+    EXPECT_NEAR(arc.args[1], s.ToPixelY(0), 2);
+    EXPECT_EQ(arc.color, 0x0000FF);  // red
+  }
 }
 
 TEST_F(SketchSurface, LabelsTurnMagentaFromTheFirstTwoPointLabelAndEndAtAnEmptyText) {
   z.SetumeiHojoNagasa = 100;
-  auto label = [&](int i, const char* text, double x2, double leader) {
-    z.SetumeiMojiRetu[i] = text;
-    z.SetumeiMojiX1[i] = 10 * i;
-    z.SetumeiMojiY1[i] = 0;
-    z.SetumeiMojiX2[i] = x2;
-    z.SetumeiMojiY2[i] = 0;
-    z.SetumeiMojiKakudo[i] = 90;
-    z.SetumeiHikidasi[i] = leader;
-  };
-  label(0, "A", kSketchNoSecondPoint, 0);   // a text at a point
-  label(1, "B", 400, 0);                    // two points
-  label(2, "C", kSketchNoSecondPoint, 60);  // a leader
-  label(4, "E", 400, 0);                    // after the empty entry 3: never drawn
+  Label(0, "A", 30, 40);                                  // a text at a point
+  Label(1, "B", 10, 0, 400, 0);                           // two points
+  Label(2, "C", 20, 0, kSketchNoSecondPoint, 0, 90, 60);  // a leader
+  Label(4, "E", 40, 0, 400, 0);                           // after the empty entry 3: never drawn
   s.SetForeColor(0);
   SetumeiMojiPrint(s, z);
   const auto texts = s.CallsOf("Print");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "A");
   EXPECT_EQ(texts[0].color, 0);
+  EXPECT_NEAR(texts[0].args[0], 30, 1e-9);
+  EXPECT_NEAR(texts[0].args[1], 40, 1e-9);
   EXPECT_EQ(texts[1].text, "B");
   EXPECT_EQ(texts[1].color, kMagenta);  // the first two-point label is magenta already
   EXPECT_EQ(texts[2].color, kMagenta);
@@ -119,6 +170,19 @@
   EXPECT_NEAR(texts[1].args[1], 100, 1e-9);
   // B: two extension lines and the dimension line; C: two leader strokes.
   EXPECT_EQ(s.CallsOf("Line").size(), 5u);
+}
+
+TEST_F(SketchSurface, TwoPointLabelsMoveTheirTextAlongTheirOwnAngle) {
+  z.SetumeiHojoNagasa = 100;
+  Label(0, "H", 10, 0, 400, 0, 270);  // downwards
+  Label(1, "V", 0, 10, 0, 210, 0);    // to the right
+  SetumeiMojiPrint(s, z);
+  const auto texts = s.CallsOf("Print");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0].args[0], 205, 1e-9);
+  EXPECT_NEAR(texts[0].args[1], -100, 1e-9);
+  EXPECT_NEAR(texts[1].args[0], 100, 1e-9);
+  EXPECT_NEAR(texts[1].args[1], 110, 1e-9);
 }
 
 TEST_F(SketchSurface, TheMenuOpeningEmptiesThePathAndTheLabels) {
